Long server texts arrive incomplete in the message of a failed database call. The SQL message is cut after 511 bytes and each interpreted status line after 1023, and a full stop is then added, so the cut reads like a finished sentence. A long line from the server can lose exactly the part that explains the failure.

Please deliver these texts whole, up to 16382 bytes for each one. A text that reaches beyond that should visibly end in "..." rather than look complete. Messages whose texts fit today must stay exactly as they are.

InterBaseErrorMessage collects its text from two functions of the client library, and both write into fixed arrays. The SQL message goes into sqlBuffer, which has 512 bytes, and every status line goes into lineBuffer, which has 1024. In both cases the code overwrites the last byte with a terminator, so at most 511 and 1023 bytes of text survive. That is safe for memory, but nothing checks whether the text filled the buffer.

The step after that hides the loss. EndsWithStop looks at the last character, and if it is not a full stop, one is appended. A status line of 1500 bytes therefore becomes its first 1023 bytes plus a full stop, unless the cut happens to fall right behind one. The reader gets a sentence that looks finished. Interpreted lines can carry text composed on the server, such as a user-defined exception or a call trace, so a long line is probably rare but especially worth reading in full.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent cut. I prefer to detect a full buffer and ask again with more room. The sign is the same for both functions: if the text length plus the terminator reaches the buffer size, the text may have been cut. sql_interprete gives this code no length to use, so I measure the terminated text itself instead of relying on the return value of interpret. One small template can then serve both calls, with the actual library call passed in as a lambda, much as ForEachEngineCode already takes its action as a parameter.

Starting sizes stay at 512 and 1024, so an ordinary message still needs one call per text and the library sees the same sizes as today. Each retry doubles the buffer. I want an upper bound so that the loop always ends, even if a library keeps filling whatever it is given. The size passed to sql_interprete is a short, which rules out 32768. 16384 is the largest power of two that fits, and doubling from 512 or from 1024 lands on it exactly, so one ceiling works for both.

The status walk needs care on a retry. interpret receives the address of cursor and advances it past the message it has just written. If I simply called it again with a larger buffer, it would deliver the following message and the long one would be lost. The reader of a line therefore has to remember where that line started and set cursor back before every attempt. Only the last attempt's advance then remains, and the loop continues with the next message as it does now.

With the 1500-byte line, the first attempt at 1024 yields 1023 bytes. Since 1023 plus 1 is not less than 1024, the call is repeated from the same position with 2048, where all 1500 bytes fit and are returned. An SQL message of 700 bytes, cut to 511 today, comes back whole from the second attempt at 1024. A line of 40 bytes returns after the first attempt, and it gets its full stop under the same condition as before.

The boundaries deserve attention. A line of exactly 1023 bytes was complete already, but it cannot be told apart from a cut one, so it costs one extra call and yields the same text. At the ceiling the same ambiguity means that a text of exactly 16383 bytes also gets the "..." although nothing is missing. I accept that, because a rare superfluous mark does less harm than an unmarked cut. A line of 20000 bytes is tried at 1024, 2048, 4096, 8192 and 16384, and ends as 16383 bytes plus "...". Because that mark ends in a full stop, EndsWithStop adds no further one.

Two details of the present loop have to survive. It stops when interpret returns zero or less, and it skips a line that is empty although the call reported a positive result. I keep the return value as the end condition, separate from the text, so an empty line does not end the walk early. The computation of sqlCode is not involved. The components raise their failures through RaiseInterBaseError, and the signatures they rely on stay as they are.

A test can fill a ClientLibrary with small fake functions and pin this down without a server. It should use a status with a long message followed by a short one, and check that the long one arrives whole and the short one follows exactly once, which proves that cursor is reset. Further cases are a line of 1023 bytes, a line beyond the ceiling that ends in "..." without a fourth dot, a long SQL message, and a short message compared byte for byte with the present result.

@@ -1,6 +1,6 @@
 #include "platform/fib/StatusVector.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/fib/ClientLibrary.h"
 #include "platform/fib/FIBErrors.h"
@@ -10,6 +10,25 @@
 namespace {
 
 bool EndsWithStop(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
+// The largest buffer for one text of the client library; its size still fits
+// the short that isc_sql_interprete takes.
+constexpr std::size_t kLargestBuffer = 16384;
+
+// The text that `fill` writes into a buffer of the size it is given. A text
+// that reaches the buffer's end may be cut, so `fill` runs again with twice
+// the room; in the largest buffer such a text gets "..." at its end instead.
+template <typename Fill>
+std::string WholeText(std::size_t size, Fill fill) {
+    for (;; size *= 2) {
+        std::vector<char> buffer(size);
+        fill(buffer.data(), size);
+        buffer.back() = '\0';
+        const std::string text = buffer.data();
+        if (text.size() + 1 < size) return text;
+        if (size >= kLargestBuffer) return text + "...";
+    }
+}
 
 // Hands `use` the engine code of each error until it answers true. The
 // entries are a kind and its argument, a counted string a kind and two;
@@ -23,6 +42,25 @@
         if (kind == isc_arg_gds && values[at + 1] != 0 && use(values[at + 1])) return;
         at += kind == isc_arg_cstring ? 3 : 2;
     }
+}
+
+std::string SqlMessage(const ClientLibrary& lib, int sqlCode) {
+    return WholeText(512, [&](char* buffer, std::size_t size) {
+        lib.sql_interprete(static_cast<short>(sqlCode), buffer, static_cast<short>(size));
+    });
+}
+
+// Reads the message at `cursor` and moves on to the next; false at the end.
+// fb_interpret writes at most the buffer's size and walks the status one
+// message at a time; isc_interprete would trust the buffer blindly.
+bool NextLine(const ClientLibrary& lib, const ISC_STATUS*& cursor, std::string& line) {
+    const ISC_STATUS* const start = cursor;
+    bool found = false;
+    line = WholeText(1024, [&](char* buffer, std::size_t size) {
+        cursor = start;  // a repeated call reads the same message
+        found = lib.interpret(buffer, static_cast<unsigned>(size), &cursor) > 0;
+    });
+    return found;
 }
 
 }  // namespace
@@ -46,19 +84,12 @@
                                   const std::string& fullName, int& sqlCode) {
     sqlCode = static_cast<int>(lib.sqlcode(status.values));
 
-    std::array<char, 512> sqlBuffer{};
-    lib.sql_interprete(static_cast<short>(sqlCode), sqlBuffer.data(), static_cast<short>(sqlBuffer.size()));
-    sqlBuffer.back() = '\0';
-    std::string text = sqlBuffer.data();
+    std::string text = SqlMessage(lib, sqlCode);
     if (!text.empty() && !EndsWithStop(text)) text += '.';
 
-    // fb_interpret writes at most the buffer's size and walks the status
-    // one message at a time; isc_interprete would trust the buffer blindly.
-    std::array<char, 1024> lineBuffer{};
     const ISC_STATUS* cursor = status.values;
-    while (lib.interpret(lineBuffer.data(), static_cast<unsigned>(lineBuffer.size()), &cursor) > 0) {
-        lineBuffer.back() = '\0';
-        std::string line = lineBuffer.data();
+    std::string line;
+    while (NextLine(lib, cursor, line)) {
         if (line.empty()) continue;
         text += line;
         if (!EndsWithStop(text)) text += '.';
